When an exception leaves the file printer after it has taken the screen over, for example because memory runs out during the job, the program's colours stay installed and the driver's screen is never shut down. A run by hand is left on the driver's screen, and a program that spawned the printer goes on with the wrong colours. The saved colours and the screen should be given back in that case too, even if no caller catches the exception, and the exception should still reach the caller. Runs that end normally must keep their order of driver calls, messages and exit codes.

Today `run` gives the screen back in exactly one place: after `printer.close()` it calls `colours.restore()` and then `common::hand_back_screen(args.spawned)`. Everything between `common::take_over_screen` and those two calls is ordinary code that may throw. The window is built from a file name, the job probably builds strings for its page headers, and the driver calls go through an interrupt vector that may hold any driver. If one of them throws, control skips both calls. `common::SavedColours` does not help, because it offers an explicit `restore()` and no destructor that calls it.

Take a run by hand, with `args.spawned` false, in which the job throws `std::bad_alloc`. Under the present lines the driver has been started, `common::kDefaultColours` is installed, and `run` is left without the saved colours going back and without the 09h that shuts the screen down. With the new lines the same exception leads to `restore()`, then to `hand_back_screen(false)`, and then carries on to the caller.

The spawned case differs, because `hand_back_screen(true)` does nothing by design. There the colours are what matters. Suppose the parent has {1, 0, 1, 0, 0, 1, 0, 9} installed and the job throws. At present the parent finds {1, 0, 1, 0, 2, 1, 0, 9}, so its button faces are painted in colour 2 instead of 0. With the new lines the driver gets the parent's eight values back before the exception leaves `run`.

I tie the hand-back to an object's lifetime instead of adding a cleanup call at each place that may throw. `TakenScreen` takes the screen over in its constructor and gives it back in `give_back()`, which its destructor also calls. The colours are installed by a separate member function and held in a `std::optional`. An exception from `drv::f77()` or `drv::f23_geometry()` therefore finds a complete object with no colours saved yet, and only the screen goes back. An exception from `take_over_screen` itself leaves no object behind, so nothing is handed back then, as today.

The save buffer has to move into the same object. If it stayed a local declared after the screen object, unwinding would free it first, and 09h would reach a driver that still holds the address of freed memory. As a member it is destroyed only after the destructor's body has run, so it outlives the hand-back as well as the window. The size test moves with it unchanged. With a factor of 5 the product is 11520, which matches, and the buffer is handed over. With a factor of 29 the full product is 66816, which wraps to 1280 in 16 bits, so the window still opens without a buffer.

A destructor alone is not quite enough. When no handler exists anywhere up the stack, C++ lets the implementation call `std::terminate` without unwinding, and the screen would stay up after all. Whether `main` catches anything still has to be checked, and I do not want the result to depend on it. So `run` becomes a function-try-block whose handler only rethrows. Its locals are destroyed before the handler is entered, so the screen is back by the time the exception goes on. This also avoids indenting the whole body one level deeper, as an inner `try` would.

The normal path keeps its explicit call. The hand-back has to come after `printer.close()`, because the window stays up while the printer takes what is left, and before the messages on standard error. Leaving it to the destructor would put it after those messages. `give_back()` clears `taken_` before it does anything else, so the destructor does nothing after a normal end, and a driver that throws during the hand-back is not called a second time.

An exception that escapes a destructor ends the program at once. I therefore swallow whatever `give_back()` throws there, since the exception already on its way out is the one the caller needs to see. In the explicit call nothing is swallowed, so a failure of the hand-back at a normal end propagates as it does now. I leave the printer alone on the exceptional path: closing it waits for a command, and that is a separate decision.

A test should install a recording driver and a printer whose `write` and `putc` throw. It should expect the exception to come out of `run`, with A3h carrying the saved colours followed by 09h as the last calls, and with `args.spawned` set it should expect the A3h and no 09h. A second test should pin the call sequence of an ordinary run, where each of the two appears once at the end. The fuzz driver calls `run` directly with the same signature, so it needs no change.

@@ -32,9 +32,48 @@
   const unsigned char* begin_ = nullptr;  // of the run lent last
 };
 
+// The screen from its take-over until it is given back, once: by give_back(),
+// or by the destructor when an exception leaves the job. It owns the window's
+// save buffer, because the driver saves into it until the end.
+class TakenScreen final {
+ public:
+  explicit TakenScreen(bool spawned) : spawned_(spawned) { common::take_over_screen(spawned); }
+  ~TakenScreen() {
+    try {
+      give_back();
+    } catch (...) {  // the exception already on its way out is the one that counts
+    }
+  }
+  TakenScreen(const TakenScreen&) = delete;
+  TakenScreen& operator=(const TakenScreen&) = delete;
+
+  void install_colours() { colours_.emplace(common::kDefaultColours); }
+  // Whether the driver got a buffer. Its size is taken in 16 bits; a wrapped
+  // product is too small for the window and counts as no buffer, like one
+  // that can't be had.
+  bool hand_over_buffer(unsigned factor) {
+    buffer_.emplace(kWindowWidth, kWindowHeight, factor);
+    if (!buffer_->ok() || buffer_->size() != kWindowWidth * kWindowHeight * 8u * factor) return false;
+    buffer_->hand_over();
+    return true;
+  }
+  void give_back() {
+    if (!taken_) return;
+    taken_ = false;
+    if (colours_) colours_->restore();
+    common::hand_back_screen(spawned_);
+  }
+
+ private:
+  bool spawned_;
+  bool taken_ = true;
+  std::optional<common::SavedColours> colours_;
+  std::optional<common::SaveBuffer> buffer_;
+};
+
 }  // namespace
 
-int run(std::string_view program, const common::Arguments& args, dos::Printer& printer) {
+int run(std::string_view program, const common::Arguments& args, dos::Printer& printer) try {
   if (!args.ok()) {
     common::print_usage(program, "\r\n\r\n");
     return common::kUsageExitCode;
@@ -48,20 +87,15 @@
   }
   job.size = dos::find_file_size(job.file_name);
 
-  common::take_over_screen(args.spawned);
+  TakenScreen screen(args.spawned);
   drv::f77();
   const drv::Geometry geometry = drv::f23_geometry();
   job.rows = geometry.rows;
-  const common::SavedColours colours(common::kDefaultColours);
+  screen.install_colours();
   drv::f2d_startup();
   drv::f42_reset();
 
-  // The buffer outlives the window: the driver saves into it until the end.
-  // Its size is taken in 16 bits; a wrapped product is too small for the
-  // window and counts as no buffer, like one that can't be had.
-  common::SaveBuffer buffer(kWindowWidth, kWindowHeight, geometry.factor);
-  const bool have_buffer = buffer.ok() && buffer.size() == kWindowWidth * kWindowHeight * 8u * geometry.factor;
-  if (have_buffer) buffer.hand_over();
+  const bool have_buffer = screen.hand_over_buffer(geometry.factor);
   ProgressWindow window(job.rows, job.file_name, have_buffer);
 
   FileSource source(*file);
@@ -69,14 +103,17 @@
   file->close();
   // The window stays up while the printer takes what is left.
   const bool printed = printer.close();
-  colours.restore();
-  common::hand_back_screen(args.spawned);
+  screen.give_back();
 
   if (end == JobEnd::read_error) dos::write_handle(dos::kStdErr, "Can't read " + job.file_name + "\r\n\r\n");
   if (!printed) dos::write_handle(dos::kStdErr, common::cant_print_message(job.file_name, printer, "\r\n\r\n"));
   if (printed) dos::write_handle(dos::kStdErr, common::pages_went_message(window.page(), printer));
   if (end == JobEnd::read_error) return kReadErrorExitCode;
   return printed ? 0 : kPrinterFailedExitCode;
+} catch (...) {
+  // With a handler here the locals are always unwound, so the screen is back
+  // by now even when nothing further up catches the exception.
+  throw;
 }
 
 }  // namespace fileprt
